The resolve_path header declares two functions, but this test file only exercises resolve_path. Nothing here checks that read_link_target returns a link's target as stored, whether that target is absolute, relative, dangling or the link itself, or which errno it gives for a folder, a missing path or a loop on the way. The existing ".." case for resolve_path also passes if the path is merely tidied as text. Please cover these behaviours, including a link read relative to the working folder, so that mixing up the stored target and the resolved path makes a test fail.

The header behind these tests makes two promises. resolve_path returns the canonical absolute form with every link followed, and read_link_target returns the stored target of one link without following it further. The tests here call only resolve_path. If read_link_target started resolving its answer, or tidying it, nothing in this file would fail. The header also says that containment tests compare resolved paths, so confusing a stored target with a resolved one is the kind of mistake that should fail a test rather than surface later.

There is a related weakness in the resolve_path table. The row named "relative steps" asks for a/b/.././b under the temporary root and expects a/b. Purely textual cleanup drops the "." and cancels "b" against "..", and it also arrives at a/b. The row is correct, but it cannot tell a resolver that walks the disk from one that only edits the string, because "a" and "b" are both real folders in that path.

To separate the two, I need a link that points deeper than the place where it sits. I create "to-b" in the root with the stored target "a/b", and ask for to-b/.. in a new row. Cancelling the text gives the root itself. Following the link first leads to a/b, and the parent of that folder is a, so the row expects real / "a". That matches the realpath(3) behaviour the header describes. The link goes after the existing "loop" link, so the tree that the other rows use is otherwise untouched.

For read_link_target I prefer a separate test with its own small tree over another column in the existing table. The two functions give different answers for the same kind of input: a dangling link and a link to itself are failures for resolve_path, with ENOENT and ELOOP, but they are ordinary successes for read_link_target. A shared row would need two expected paths and two error numbers, and the reader would have to work out which pair applies. A second table in the same shape, with an empty expected path marking a failure, keeps the style and stays easy to scan.

The successful rows each rule out a particular wrong implementation. "to-a" stores an absolute path, so the expected value is real / "a". The link a/rel-b stores only "b", and the answer must be "b", not the full path of the folder. Asking for to-a/rel-b must also give "b": the link in the middle is followed to find the last one, and only the last one is left alone. "chain" stores a path that itself runs through both links, and that path must come back with "to-a" and "rel-b" still in it.

The dangling link stores "./a/../gone". That is deliberately untidy, because a normalised answer would be "gone", and the comparison of std::filesystem::path values works element by element, so it would catch the difference. For the self-referencing link, the stored text is "loop" and the call must succeed with exactly that. An implementation that resolved the link first would probably report ELOOP there instead.

The failing rows stay within what the header and the system's path lookup settle. A plain folder is not a link, so the header's EINVAL applies. A missing name gives ENOENT. For loop/x, the looping link is no longer the last component, so it has to be followed, and that gives ELOOP. This row is a useful partner to the plain "loop" row, since the two differ only in whether the link is the end of the path. I leave out a path holding a NUL byte for this function, because the header promises EINVAL for that case only on resolve_path.

The relative-path test is the right place for the remaining difference. It already changes the working folder and asks resolve_path for inner/../inner, which gives the absolute work/inner under the canonical root. I add a link called "link" in that folder with the target "inner", and read it by its relative name. The lookup starts from the same working folder, but the answer must be the bare "inner", without the folder in front of it. The two expectations then stand next to each other and show the contrast directly.

That test has one constraint worth respecting. The working folder belongs to the whole process, and the present code restores it before the first fatal check. So I make the read_link_target call while the folder is still entered, keep its result, and check it only after the restore, just as the existing call does. An ASSERT placed earlier could return with later tests stranded in a temporary folder.

Finally, two comments need to keep up. The opening one describes only path resolution, so it should also mention reading a single link. The one above the relative test says that the answer is absolute and free of links, which is true of resolve_path but not of the stored target, so it has to name which answer it means. Inputs still start from home.root(), while expected absolute paths start from its canonical form, so the new rows also hold when the temporary root lies behind a link.

@@ -1,5 +1,6 @@
 // Path resolution on the real disk: links anywhere on the way, relative steps, and the failures
-// realpath(3) gives, whichever way the answer is found.
+// realpath(3) gives, whichever way the answer is found. Reading a single link is tested beside it:
+// there the target comes back as stored and is not followed.
 #include "base/resolve_path.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   stdfs::create_symlink(real / "to-a" / "rel-b" / "file.txt", real / "chain");
   stdfs::create_symlink(real / "gone", real / "dangling");
   stdfs::create_symlink("loop", real / "loop");
+  // This link points deeper than where it sits, so a ".." after it leads to "a". Cancelling the
+  // two names as text would lead to the root instead.
+  stdfs::create_directory_symlink("a/b", real / "to-b");
 
   // The row with the NUL gives its length, 3, because a plain literal would end at "a". The system
   // would also stop reading there, so such a path has to be refused with EINVAL and not resolved
@@ -48,6 +52,7 @@
        real / "a" / "b" / "file.txt"},
       {"a chain of links at the end", home.root() / "chain", real / "a" / "b" / "file.txt"},
       {"relative steps", home.root() / "a" / "b" / ".." / "." / "b", real / "a" / "b"},
+      {"a step up from a link", home.root() / "to-b" / "..", real / "a"},
       {"a dangling link", home.root() / "dangling", {}, ENOENT},
       {"a link to itself", home.root() / "loop", {}, ELOOP},
       {"a file taken for a folder", home.root() / "a" / "b" / "file.txt" / "x", {}, ENOTDIR},
@@ -69,20 +74,67 @@
   }
 }
 
-// The answer is absolute and free of links and "..", even though the input is relative and the
-// working folder was entered through home.root().
+// Links on the way are followed, but the last one is only read. Its target may therefore be
+// relative, lead nowhere, or name the link itself, and none of that is a failure.
+TEST(ReadLinkTargetTest, GivesTheTargetAsStoredWithoutFollowingIt) {
+  testing::TempHome home;
+  const stdfs::path real = stdfs::canonical(home.root());
+  stdfs::create_directories(real / "a" / "b");
+  stdfs::create_directory_symlink(real / "a", real / "to-a");
+  stdfs::create_directory_symlink("b", real / "a" / "rel-b");
+  stdfs::create_directory_symlink(real / "to-a" / "rel-b", real / "chain");
+  // An untidy target, which would come back as "gone" if it were normalised.
+  stdfs::create_symlink("./a/../gone", real / "dangling");
+  stdfs::create_symlink("loop", real / "loop");
+
+  struct Case {
+    const char* name;
+    stdfs::path path;
+    stdfs::path target;  // empty when it must fail
+    int error = 0;
+  } const cases[] = {
+      {"an absolute target", home.root() / "to-a", real / "a"},
+      {"a relative target", home.root() / "a" / "rel-b", "b"},
+      {"a link behind a link", home.root() / "to-a" / "rel-b", "b"},
+      {"a target that passes through links", home.root() / "chain", real / "to-a" / "rel-b"},
+      {"a dangling link", home.root() / "dangling", "./a/../gone"},
+      {"a link to itself", home.root() / "loop", "loop"},
+      {"a loop on the way", home.root() / "loop" / "x", {}, ELOOP},
+      {"a plain folder", home.root() / "a", {}, EINVAL},
+      {"nothing at all", home.root() / "missing", {}, ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto target = read_link_target(c.path);
+    if (c.target.empty()) {
+      ASSERT_FALSE(target.has_value());
+      EXPECT_EQ(target.error(), c.error);
+    } else {
+      ASSERT_TRUE(target.has_value()) << target.error();
+      EXPECT_EQ(*target, c.target);
+    }
+  }
+}
+
+// The resolved path is absolute and free of links and "..", even though the input is relative and
+// the working folder was entered through home.root(). A link is looked up from the same folder, but
+// its target stays relative, as stored.
 TEST(ResolvePathTest, ARelativePathIsResolvedFromTheWorkingFolder) {
   testing::TempHome home;
   const stdfs::path real = stdfs::canonical(home.root());
   stdfs::create_directories(real / "work" / "inner");
+  stdfs::create_directory_symlink("inner", real / "work" / "link");
   const stdfs::path before = stdfs::current_path();
   stdfs::current_path(home.root() / "work");
   const auto resolved = resolve_path("inner/../inner");
+  const auto target = read_link_target("link");
   // The working folder belongs to the whole process. It is restored before the fatal check, which
   // would otherwise return early and leave later tests inside a temporary folder.
   stdfs::current_path(before);
   ASSERT_TRUE(resolved.has_value());
   EXPECT_EQ(*resolved, real / "work" / "inner");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, stdfs::path("inner"));
 }
 
 }  // namespace
